In the municipality dialog, the INE code box only limits what is typed to a number of at most five digits. The first two digits of a code identify a Spanish province, yet nothing tells the user when the code and the province box disagree, so a code copied from the wrong row is easily stored. While the form is filled in, show which province the code belongs to, and make it stand out when the form names another one or no province has that number. Accept common spelling variants, stay silent for other countries, and refuse nothing that is accepted today.

The constructor treats the code as a bare number. It puts a QIntValidator from 0 to 99999 on mCodigoIne and sets a maximum length of 5, and the comment beside those calls already says that the digits stand for province and municipality. That knowledge stays in the comment: the province the user types and the province inside the code are never compared.

The mistake this allows is a quiet one. Someone opens the official list, copies the number from a neighbouring row and presses Aceptar. In validar, an empty fallo.mensaje means success, and the values gathered there are pais, provincia and municipio, so the code takes no part in the decision. The row goes on to be posted with a code from elsewhere.

The check needs no database. The first two digits run from 01 to 52 and each number is one province (51 and 52 are Ceuta and Melilla), so a table of 52 names in the file is enough. The numbering is an official one that hardly moves. Reading the municipalities already stored instead would make the answer depend on data that may contain the very mistakes I want to reveal.

The main choice is between refusing and informing. A refusal would fit beside the existing failures, but it would change what Aceptar accepts, and it would block a user whose spelling of a province is simply absent from my table. Existing rows with doubtful codes would also become impossible to correct in any other column. I therefore show a label under the form and leave validar's result alone, with a comment there that says why.

A confirmation question on Aceptar is the middle way, and I reject it too. It would interrupt every save of a row whose province has an unusual spelling, and it would arrive after the typing is finished. A label that follows the boxes gives the answer while the official list is still open beside the dialog.

The leading zero needs care. The column is of kind Integer, so a code such as 04013 is probably shown again as 4013. I work with the numeric value: dividing by 1000 gives the province, and the message pads the code to five digits. 4013 and 04013 then give the same answer, Almería, and the user sees the code in its official form.

Values below 1000 have no province digits, either because the user is still typing or because the number is wrong. For those the label explains that a code has five digits, two for the province and three for the municipality. I keep that text in normal weight, since everyone passes through it while typing. From 53000 upwards no province exists, so that message is bold.

One transient effect comes with the numeric reading. A user typing 22130 passes through 2213, which reads as 02213 and names Albacete for a moment, in bold if the province box says Huesca. The next digit corrects it. Waiting for five characters would avoid this, but stored codes of the first nine provinces would then get no answer at all, which is worse.

Comparing province names with mismoNombre would be too strict, because it ignores only surrounding blanks and case. Provinces are written with or without accents, in two languages, and with the article before or after the name. I reduce each name to capitals without accents, drop articles and words such as DE or ILLES, and compare the forms on either side of a slash. "Coruña, A" and "La Coruña" both become CORUNA, and "Araba/Álava" matches the table's "Álava/Araba". The duplicate test keeps mismoNombre as it is, because there the comparison must follow the database.

Take code 22130 with España and Teruel. Today the dialog shows nothing about it, and the code raises no objection on Aceptar. With the label, the text is "El código 22130 es de Huesca, no de la provincia indicada" in bold, and Aceptar behaves as before. If the province is "HUESCA " with a trailing blank, the text is "El código 22130 es de Huesca" in normal weight.

The country decides whether the label applies at all. These codes are Spanish, so when the country box holds another name, such as FRANCIA, the label stays empty. An empty country box counts as Spain, because a user may well start with the code and would otherwise get no help. An empty province box is not a disagreement either: the label simply names the province, which tells the user what to type.

For the wiring I connect textChanged of mPais, mProvincia and mCodigoIne, rather than a signal limited to typing, so that values the binders write into the boxes should count as well. I also evaluate once at the end of the constructor, because the boxes probably hold the row's values by then. The label is the context object of the connections, so they end with it. No new member is needed, since the lambda holds the label and the boxes are already members.

The label wraps its text and reserves two lines of height, so the form does not jump when a message appears or disappears. Bold marks the cases that need attention. I prefer it to a fixed colour, which could be unreadable on a dark theme. The length limit now comes from a named constant that the message's padding shares, with the same value of 5.

A test should find the label by its object name and pin down the text and the weight for 22130 with Huesca, with Teruel and with an empty province. It should also cover 4013 with "ALMERIA", 53001, 221, an empty code, and 22130 with FRANCIA. One more case matters as much as the texts: with a code from another province and otherwise valid names, Aceptar still returns true and shows no message. The risk that remains is a spelling outside the table, which produces a mistaken bold line but blocks nobody.

@@ -2,7 +2,9 @@
  * Dialog that adds or modifies one municipality: country, province, municipality and official
  * code, in the row the caller's dataset already has in insert or edit. FormBuilder turns the
  * columns of columnas() into bound line edits, and the constructor finds those edits and limits
- * the code box. Aceptar runs validar, which passes the current and old field values to
+ * the code box. A label under the form tells which province the typed code belongs to and stands
+ * out when the form names another one; it informs and refuses nothing.
+ * Aceptar runs validar, which passes the current and old field values to
  * comprobarMunicipio, and then posts the row. The duplicate test reaches the database only through
  * existeMunicipio. Cancelling goes through ui::discardChanges before the dialog closes.
  */
@@ -17,14 +19,19 @@
 #include "icons.h"
 #include "report.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tv::lookups {
 
 namespace {
@@ -39,6 +46,73 @@
 
 const char* const kAjusteCodigosIne = "municipios/codigosIne";
 
+// An official code is two digits of province followed by three of municipality.
+constexpr int kCifrasCodigo = 5;
+constexpr int kCodigosPorProvincia = 1000;
+
+// The provinces in the order of their official number, from 01 to 52. The forms in use of one
+// name are separated by slashes; the first one is the one shown.
+const char* const kProvinciasIne[] = {
+    "Álava/Araba",
+    "Albacete",
+    "Alicante/Alacant",
+    "Almería",
+    "Ávila",
+    "Badajoz",
+    "Baleares/Illes Balears",
+    "Barcelona",
+    "Burgos",
+    "Cáceres",
+    "Cádiz",
+    "Castellón/Castelló/Castellón de la Plana",
+    "Ciudad Real",
+    "Córdoba",
+    "La Coruña",
+    "Cuenca",
+    "Gerona/Girona",
+    "Granada",
+    "Guadalajara",
+    "Guipúzcoa/Gipuzkoa",
+    "Huelva",
+    "Huesca",
+    "Jaén",
+    "León",
+    "Lérida/Lleida",
+    "La Rioja/Logroño",
+    "Lugo",
+    "Madrid",
+    "Málaga",
+    "Murcia",
+    "Navarra/Nafarroa",
+    "Orense/Ourense",
+    "Asturias/Oviedo",
+    "Palencia",
+    "Las Palmas",
+    "Pontevedra",
+    "Salamanca",
+    "Santa Cruz de Tenerife/Tenerife",
+    "Cantabria/Santander",
+    "Segovia",
+    "Sevilla",
+    "Soria",
+    "Tarragona",
+    "Teruel",
+    "Toledo",
+    "Valencia",
+    "Valladolid",
+    "Vizcaya/Bizkaia",
+    "Zamora",
+    "Zaragoza",
+    "Ceuta",
+    "Melilla",
+};
+
+// What the form says about the typed code; atencion marks what the user should look at again.
+struct AvisoCodigo {
+    QString texto;
+    bool atencion = false;
+};
+
 // Names compare as the duplicate test compares them: blanks around and
 // case do not make another municipality.
 bool mismoNombre(const QString& a, const QString& b)
@@ -57,6 +131,78 @@
     c.required = QString::fromUtf8(requerido);
     c.inGrid = false;
     return c;
+}
+
+// The forms of a name given between slashes, reduced to be compared: capitals without accents,
+// signs, articles or linking words. Forms left empty are dropped.
+// Example: "Coruña, A" and "La Coruña" both give "CORUNA".
+QStringList formas(const QString& nombre)
+{
+    static const QStringList sinPeso{QStringLiteral("A"),   QStringLiteral("DE"),    QStringLiteral("EL"),
+                                     QStringLiteral("LA"),  QStringLiteral("LAS"),   QStringLiteral("LOS"),
+                                     QStringLiteral("LES"), QStringLiteral("ILLES"), QStringLiteral("ISLAS")};
+    QStringList lista;
+    const QStringList partes = nombre.split(QLatin1Char('/'));
+    for (const QString& parte : partes) {
+        QString forma;
+        QString palabra;
+        auto cerrarPalabra = [&] {
+            if (!sinPeso.contains(palabra))
+                forma += palabra;
+            palabra.clear();
+        };
+        // Decomposed, an accent is a mark of its own after its letter and is skipped.
+        const QString texto = parte.normalized(QString::NormalizationForm_D).toUpper();
+        for (const QChar c : texto) {
+            if (c.isLetter())
+                palabra += c;
+            else if (!c.isMark())
+                cerrarPalabra();
+        }
+        cerrarPalabra();
+        if (!forma.isEmpty())
+            lista.append(forma);
+    }
+    return lista;
+}
+
+// Empty without a code or for a country other than Spain; a country not filled in yet counts as
+// Spain, and a province not filled in yet contradicts nothing.
+AvisoCodigo avisoCodigo(const QString& codigo, const QString& pais, const QString& provincia)
+{
+    bool esNumero = false;
+    const int numero = codigo.trimmed().toInt(&esNumero);
+    const QStringList paises = formas(pais);
+    if (!esNumero || (!paises.isEmpty() && !paises.contains(QStringLiteral("ESPANA"))))
+        return {};
+    if (numero < kCodigosPorProvincia)
+        return {QStringLiteral("Un código INE tiene cinco cifras: dos de la provincia y tres del municipio"), false};
+    // The number has lost the zero of the first nine provinces: 4013 is 04013, province 04.
+    const int numeroProvincia = numero / kCodigosPorProvincia;
+    if (numeroProvincia > static_cast<int>(std::size(kProvinciasIne)))
+        return {QStringLiteral("Ninguna provincia tiene el número %1: van del 01 al 52").arg(numeroProvincia), true};
+
+    const QString nombres = QString::fromUtf8(kProvinciasIne[numeroProvincia - 1]);
+    const QString texto = QStringLiteral("El código %1 es de %2")
+                              .arg(QString::number(numero).rightJustified(kCifrasCodigo, QLatin1Char('0')),
+                                   nombres.section(QLatin1Char('/'), 0, 0));
+    const QStringList oficiales = formas(nombres);
+    const QStringList indicadas = formas(provincia);
+    const bool coincide = indicadas.isEmpty() ||
+                          std::any_of(indicadas.cbegin(), indicadas.cend(),
+                                      [&oficiales](const QString& forma) { return oficiales.contains(forma); });
+    if (coincide)
+        return {texto, false};
+    return {texto + QStringLiteral(", no de la provincia indicada"), true};
+}
+
+// Bold rather than a colour, so that it reads on any theme.
+void mostrarAviso(QLabel* rotulo, const AvisoCodigo& aviso)
+{
+    QFont letra = rotulo->font();
+    letra.setBold(aviso.atencion);
+    rotulo->setFont(letra);
+    rotulo->setText(aviso.texto);
 }
 
 } // namespace
@@ -148,12 +294,18 @@
     mProvincia = control(kProvincia, "edProvincia");
     mMunicipio = control(kMunicipio, "edMunicipio");
     mCodigoIne = control(kCodigo, "edCodigoIne");
-    // Official codes are five digits at most (province and municipality).
+    // Official codes are five digits at most (two of province and three of municipality).
     mCodigoIne->setValidator(new QIntValidator(0, 99999, mCodigoIne));
-    mCodigoIne->setMaxLength(5);
+    mCodigoIne->setMaxLength(kCifrasCodigo);
     // Sized to six zeros plus 24 pixels of margin, one digit more than the five allowed.
     mCodigoIne->setMaximumWidth(mCodigoIne->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 24);
     mMunicipio->setMinimumWidth(mMunicipio->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
+    // Two lines are kept for the label, so the form does not move when its text comes and goes.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lbAvisoCodigo"));
+    aviso->setWordWrap(true);
+    aviso->setMinimumHeight(2 * aviso->fontMetrics().lineSpacing());
+    layout->addWidget(aviso);
     layout->addStretch(1);
 
     mCodigosIne = new QPushButton(ui::themeIcon(QStringLiteral("help-browser")), QStringLiteral("Códigos INE"), this);
@@ -166,6 +318,14 @@
     connect(mAceptar, &QPushButton::clicked, this, &TfrmAltaMunicipio::aceptar);
     connect(mCancelar, &QPushButton::clicked, this, &TfrmAltaMunicipio::cancelar);
     connect(mCodigosIne, &QPushButton::clicked, this, &TfrmAltaMunicipio::verCodigosIne);
+
+    // textChanged, not textEdited: the values the binders write count as well as the typed ones.
+    auto avisar = [this, aviso] {
+        mostrarAviso(aviso, avisoCodigo(mCodigoIne->text(), mPais->text(), mProvincia->text()));
+    };
+    for (QLineEdit* edit : {mPais, mProvincia, mCodigoIne})
+        connect(edit, &QLineEdit::textChanged, aviso, avisar);
+    avisar();
 }
 
 TfrmAltaMunicipio::~TfrmAltaMunicipio() = default;
@@ -200,6 +360,8 @@
         ui::dialogs().error(e.message(), this);
         return false;
     }
+    // A code of another province is no failure: the label under the form already tells it, and a
+    // spelling it does not know must not keep the row from being stored.
     if (fallo.mensaje.isEmpty())
         return true;
     ui::dialogs().warning(fallo.mensaje, this);
